The publishing tests compare a site's manifest key by key as raw text, but a launcher reads the same manifest through `UpdateManifest`, which silently ignores a malformed compressed or patch group. A site could therefore pass these tests while launchers fall back to the full download. Please have the content-naming test and the window-cap test also check the published manifest as a launcher reads it: the full build can start an update, the compressed build and the expected patches are usable, and the complete object URLs, sizes and hashes match the files in the site.

The tests around these places look at `version.txt` mostly as text. The window-cap test checks that `patches` is "1" and that `patch1base` is the hash of build 9. The content-naming test uses `UpdateManifest::Read` only to compare the serial with "3". A launcher does not work from single keys: it asks `UpdateManifest` for `Compressed()` and `Patches()`, and those return a group only when all of its keys are well formed.

That difference matters because a malformed group is not an error for a launcher. `Patches()` leaves it out and `Compressed()` returns nothing, so the player simply downloads more than necessary. Nobody sees a failure, which makes this the sort of regression that a publishing test should catch. The full build has a similar condition in `CanStartUpdate()`, which needs an `exeurl`, a positive `exesize` and a well-formed `exesha256`.

There is a second blind spot in the `Object` helper. It takes `url.section('/', -1)` and reads that name from the local `objects` folder, so everything before the last slash is dropped. That is convenient for fetching bytes, but a check that goes through `Object` alone says nothing about whether the URL itself is one a launcher could fetch.

Take a first example in the window-cap test. Suppose the tool wrote `patches` as "1", the right `patch1base`, and a `patch1windowlog` of "29". Both present checks on the manifest pass, since neither looks at the window. `kMaxPatchWindowLog` is 28, so `Patches()` returns an empty vector, and the new size check fails with 0 against 1. For the manifest the test expects, with a window of 19, the vector holds one entry whose base and base size are those of build 9.

As a second example, suppose a patch URL is the base URL followed directly by the hash, without `objects/`. `Object` still finds the file, because the last segment is unchanged, and the size and hash of its bytes agree with the manifest. Comparing the complete URL with `baseUrl + "objects/" + sha256` fails at once. I therefore put three comparisons into one fixture helper, `ExpectObject`: the complete URL, the byte count and the SHA-256 of the file. Each failure prints the URL, so a failing check inside a loop can still be traced to its object.

I considered adding more `Value` comparisons instead, but that would repeat the launcher's rules for digits, hashes and window limits in the test, and the two could drift apart. Reading through `UpdateManifest` uses the real rules. I keep the raw comparisons, because they pin the key names and the exact texts, which a parsed structure no longer shows. A small `Manifest()` helper keeps the path to the current `version.txt` in one spot for the new checks, and the serial check moves onto the same parsed object without changing what it expects.

The content-naming test has two useful moments. After the first publish the full and compressed builds must be usable and the patch list empty, as there is no older build to start from. After the third publish there must be two patches, with bases in the same order as the old builds the test already holds, each with a window of 19. Where a check indexes the patch vector or dereferences the optional, I assert its size or presence first, so a missing group stops the test with a clear failure instead of reading out of bounds.

The sizes need some care with types: `ExeSize()` and the size fields are `quint64`, while `QByteArray::size()` is signed, so I cast the latter in the comparisons. In the window-cap test the base is build 9 as it was written, not a stamped copy, because the file is given through `--patch-from`; the existing `patch1base` check already relies on that. The publishing tool does not change, and these checks should hold with it as it stands.

@@ -130,6 +130,18 @@
     // An object URL's last path segment is its file name in objects.
     QByteArray Object(const QString &url) const { return TempEnv::ReadFile(site + "/objects/" + url.section('/', -1)); }
     QStringList Objects() const { return QDir(site + "/objects").entryList(QDir::Files, QDir::Name); }
+    // The site's current manifest as a launcher reads it.
+    UpdateManifest Manifest() const { return UpdateManifest::Read(site + "/version.txt"); }
+
+    // What a launcher relies on for each download: the whole URL lies under the base URL, and the
+    // file there has the size and the hash the manifest gives.
+    void ExpectObject(const QString &url, quint64 size, const QString &sha256) const
+    {
+        const QByteArray bytes = Object(url);
+        EXPECT_EQ(url, baseUrl + "objects/" + sha256);
+        EXPECT_EQ(static_cast<quint64>(bytes.size()), size) << url.toStdString();
+        EXPECT_EQ(Sha(bytes), sha256) << url.toStdString();
+    }
 
     // The build as published with serial: stamped.
     static QByteArray Stamped(int change, quint64 serial)
@@ -176,6 +188,16 @@
     // Every file in objects must be named by the SHA-256 of its own bytes.
     for (const QString &name : Objects())
         EXPECT_EQ(name, Sha(TempEnv::ReadFile(site + "/objects/" + name)));
+    // A launcher ignores a malformed group silently, so its own reader must find the full build
+    // and the compressed one usable.
+    const UpdateManifest first = Manifest();
+    EXPECT_TRUE(first.CanStartUpdate());
+    EXPECT_EQ(first.ExeSize(), static_cast<quint64>(stampedA.size()));
+    ExpectObject(first.exeurl, first.ExeSize(), first.exesha256);
+    const auto packed = first.Compressed();
+    ASSERT_TRUE(packed.has_value());
+    ExpectObject(packed->url, packed->size, packed->sha256);
+    EXPECT_TRUE(first.Patches().empty());
 
     // B, then C: the builds of the last two manifests are what patches start from, newest first.
     ASSERT_EQ(Publish(1).exitCode, 0);
@@ -202,7 +224,22 @@
         // Against other bytes of the same size it does not give the build.
         EXPECT_NE(Apply(QByteArray(old.size(), 'x'), patch, 19, stampedC.size()), stampedC) << k;
     }
-    EXPECT_EQ(UpdateManifest::Read(site + "/version.txt").serial, "3");
+    // The launcher's reader finds both patches usable, in the same order.
+    const UpdateManifest latest = Manifest();
+    EXPECT_EQ(latest.serial, "3");
+    EXPECT_TRUE(latest.CanStartUpdate());
+    ExpectObject(latest.exeurl, latest.ExeSize(), latest.exesha256);
+    const auto latestPacked = latest.Compressed();
+    ASSERT_TRUE(latestPacked.has_value());
+    ExpectObject(latestPacked->url, latestPacked->size, latestPacked->sha256);
+    const auto patches = latest.Patches();
+    ASSERT_EQ(patches.size(), 2u);
+    for (size_t k = 0; k < patches.size(); ++k) {
+        EXPECT_EQ(patches[k].base, Sha(olds[k])) << k;
+        EXPECT_EQ(patches[k].baseSize, static_cast<quint64>(olds[k].size())) << k;
+        EXPECT_EQ(patches[k].windowLog, 19) << k;
+        ExpectObject(patches[k].url, patches[k].size, patches[k].sha256);
+    }
     EXPECT_EQ(CheckSignedManifest(TempEnv::ReadFile(site + "/version.txt"),
                                   TempEnv::ReadFile(site + "/version.txt.sig"), publicKey, 3),
               ManifestVerdict::Accepted);
@@ -366,6 +403,13 @@
         << run.out.toStdString();
     EXPECT_EQ(Value("patches"), "1");
     EXPECT_EQ(Value("patch1base"), Sha(Build(9)));
+    // A launcher finds that one patch usable.
+    const auto patches = Manifest().Patches();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].base, Sha(Build(9)));
+    EXPECT_EQ(patches[0].baseSize, static_cast<quint64>(Build(9).size()));
+    EXPECT_EQ(patches[0].windowLog, 19);
+    ExpectObject(patches[0].url, patches[0].size, patches[0].sha256);
 
     // A --patch-from path that does not exist is an error, not a skip.
     const ToolRun missing = Publish(1, {"--patch-from", env.path("nope")});
